With repeated `--at` options, `orbilo-cli propagate` can give different answers depending on the order in which the times are typed. If a satellite has decayed at an earlier requested time, a later one gets no position when it is typed second, but gets a row of coordinates when it is typed first. Those coordinates describe no real satellite, and a script has no way to notice. The same set of times should give the same result for each time in whatever order it is typed. Rows and messages must still come out in the order the times were given.

The row loop walks `times.values` in the order the user typed the times and hands each one straight to `satellite.propagate`. That would be harmless if the propagator were a pure function of the time, but it is not. `SatPropagator` remembers the earliest time after the epoch at which it found the satellite decayed, and it answers "decayed" for every time from there on.

That memory exists for a good reason. A low orbit can dip below the model's limit and then come up again in the formulas, and the header says plainly that figures past the decay describe no satellite. The rule only works, however, if the earlier time is asked first. A later time that has already been answered with a position is not taken back when the decay turns up afterwards.

Take a satellite with epoch 2026-11-10T00:00:00Z, and suppose the model finds it decayed at 2026-11-20T06:00:00Z but gives a position again at 06:40 when asked for that time alone. In minutes from the epoch these are 14760 and 14800. With the 06:00 time typed first, the present loop gets a decay at 14760, the propagator records it, and 14800 is refused as well. No row appears, and there are two messages.

With the 06:40 time typed first, the propagator has recorded nothing yet, so the present loop gets a position and goes on to print a row for 14800. Only then does it reach 14760 and report the decay. The request is the same and the output contradicts itself: a satellite that is down at 14760 is back in orbit forty minutes later.

Deep-space orbits give a second reason to care about the order. The `DeepState` work area holds integrator fields and a periodic cache that change during propagation and persist from call to call. The last digits of a state may therefore depend on which times came before it. I do not know that they do, but a fixed sequence of calls removes the question, because the same set of times then always drives the model through the same steps.

So the model has to run from the earliest time to the latest, while the output keeps the typed order. The simplest idea, sorting `times.values` itself, would fix the positions but reorder the rows. Someone who pairs rows with their own list of times would get a silent change, so I rule that out. I keep `values` as typed and add `byTime`, a list of positions in `values` from the earliest time to the latest.

Another idea is a fresh propagator for each time, which makes every answer independent of the others. It goes the wrong way: it would drop the decay memory altogether, so the 14800 row would appear in both orders. It would also repeat the model's initialisation for every row.

The cost to watch is memory. Printing in one order while computing in another means holding the states of a satellite until its rows are written. For a handful of `--at` times that is nothing, but a `--tsince` range can be very long, and several threads work at once. I therefore leave `byTime` empty when the times already ascend. In that case the loop still propagates and prints one time after another, exactly as it does today.

Only the `--at` branch of `parseTimes` needs the ordering step. A range comes from `parseTsinceRange` and counts upwards from START, provided that function refuses a STEP that is not positive; it probably does, but I will check, because `earliest` and `latest` rely on it. Within the `--at` branch, `std::is_sorted` catches the common case of times typed in order, including a single time, and leaves the list empty there too.

For times out of order, `resultsFromEarliest` walks `byTime` and stores each status and state at the index the time has in `values`. In the example with 06:40 typed first, `byTime` is 1, 0. The model sees 14760 first and finds the decay, then refuses 14800, and the results land at indices 1 and 0. The loop then goes through `values` as typed and reports 14800 first and 14760 second, both without a position.

The body of the loop below that point can stay as it is. It still gets a `status` and a state `s`, and a time without a position still costs only its own row. I take them from one small record, `TimeResult`, filled by `resultAt`, so the direct path and the stored path ask the model in the same way. The value of `tsince` is still worked out from the typed value, so it does not change.

The same time typed twice is allowed. A stable sort keeps the two in typed order, and the sequence of times the model sees is the same wherever the duplicates stood, so this case needs no special handling. Threads are not a problem either: `byTime` is filled while the arguments are parsed and only read afterwards, and each call of `propagateRows` builds its own propagator and now its own results.

The warning about poor prediction times also has to know the earliest and latest moment. At present it searches all values for each satellite with `std::min` and `std::max`. Since `timeOf` either returns the value or adds the minutes, divided by 1440, to the epoch, a larger value never gives an earlier moment. The earliest and latest value are therefore enough, and `first` and `last` come out as before. The comment on `parseTimes` that explains why the list must not be empty names `runPropagate`, so it has to follow.

A test should use an element set of a decaying satellite with two times like those above and run it in both orders. Both runs should give the same set of rows and the same set of messages, each in typed order. A second test should take three healthy times in a shuffled order and check that the rows follow the typing and match, as a set, those of the ascending run; a deep-space element set is the most useful one there. Ascending `--at` times and a plain `--tsince` range should give exactly what they give today.

One limit remains, and I accept it. The propagator can only know of a decay at a time it was asked about, so a single late `--at` can still get a position if no earlier requested time exposes the decay. Scanning the span from the epoch for a decay would be a different feature with its own cost. What I promise here is narrower: the answer depends on which times are asked for, and no longer on how they are arranged on the command line.

@@ -1,7 +1,9 @@
 // orbilo-cli propagate: position and velocity of every satellite of an
 // element file, as CSV.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // then runs propagateRows once for each index. The threads share the satellites, times and indices
 // without changing them, and a task records failure only in its own slot, so the exit status is
 // put together after all of them are done. The header has to be written before the units start.
+// Within one satellite the model always runs from the earliest time to the latest, because a decay
+// that it finds holds for every later time. The rows keep the order in which the times were given.
 constexpr long kMaxTimes = 1000000;
 
 const char* const kUsage =
@@ -62,6 +66,13 @@
     // epochs; Julian dates mean the same moment for all.
     bool utc = false;
     std::vector<double> values;  // minutes, or Julian dates when utc
+    // Positions in values from the earliest time to the latest. Filled only when values are out
+    // of order; empty when they ascend already, as a --tsince range always does.
+    std::vector<size_t> byTime;
+
+    // The two ends in time, for values that are not empty.
+    double earliest() const { return byTime.empty() ? values.front() : values[byTime.front()]; }
+    double latest() const { return byTime.empty() ? values.back() : values[byTime.back()]; }
 };
 
 // Needs exactly two colons and gives START, START + STEP and so on up to END. END equal to START
@@ -91,13 +102,27 @@
     return minutes;
 }
 
-// With --at the range is not parsed at all. runPropagate reads values.front(), so the list
-// returned must not be empty.
+// Fills byTime when the values do not ascend. The values themselves stay as they were given, since
+// the rows are printed in that order.
+void orderByTime(Times& times) {
+    const std::vector<double>& values = times.values;
+    if (std::is_sorted(values.begin(), values.end())) return;
+    times.byTime.resize(values.size());
+    std::iota(times.byTime.begin(), times.byTime.end(), size_t{0});
+    // Stable, so that a time given twice keeps its two places in the order given.
+    std::stable_sort(times.byTime.begin(), times.byTime.end(),
+                     [&values](size_t a, size_t b) { return values[a] < values[b]; });
+}
+
+// With --at the range is not parsed at all. runPropagate asks for the earliest and the latest
+// time, so the list returned must not be empty.
 Times parseTimes(const ParsedArgs& args) {
     Times times;
     if (args.has("at")) {
         times.utc = true;
         for (const std::string& at : args.values.at("at")) times.values.push_back(parseIsoTime(at, "--at"));
+        // Repeated --at options can come in any order.
+        orderByTime(times);
         return times;
     }
     times.values = parseTsinceRange(args.get("tsince").value_or("0:360:1440"));
@@ -107,6 +132,27 @@
 // Julian dates count days and a day has 1440 minutes: 360 minutes adds 0.25 to the epoch.
 JulianDate timeOf(const Times& times, double value, const ElementSet& el) {
     return times.utc ? value : el.epochJd + value / 1440.0;
+}
+
+// What the model gives for one time: a state, or the status that says why there is none.
+struct TimeResult {
+    int status = kPropagateOk;
+    SatState state;
+};
+
+TimeResult resultAt(SatPropagator& satellite, const Times& times, double value, const ElementSet& el) {
+    TimeResult result;
+    result.status = satellite.propagate(timeOf(times, value, el), result.state);
+    return result;
+}
+
+// The results for times given out of order, each at the index its time has in times.values; empty
+// when the times ascend already. The propagator remembers a decay only from the call that found it
+// on. Asked for a later time first, it would give a position for a satellite that has come down.
+std::vector<TimeResult> resultsFromEarliest(SatPropagator& satellite, const Times& times, const ElementSet& el) {
+    std::vector<TimeResult> results(times.byTime.size());
+    for (const size_t i : times.byTime) results[i] = resultAt(satellite, times, times.values[i], el);
+    return results;
 }
 
 // Prints the rows of one satellite; false when some time had no position.
@@ -118,13 +164,17 @@
     std::string prefix = csvField(sat.name) + ",";
     appendInt(prefix, sat.elements.noradId);
     bool ok = true;
-    for (const double value : times.values) {
-        const JulianDate t = timeOf(times, value, sat.elements);
+    // Ascending times are propagated one by one in the loop instead, so that a long --tsince range
+    // does not hold all its states in memory.
+    const std::vector<TimeResult> results = resultsFromEarliest(satellite, times, sat.elements);
+    for (size_t i = 0; i < times.values.size(); ++i) {
+        const double value = times.values[i];
         // The reverse of timeOf for UTC moments, negative before the epoch. Minutes that were
         // asked for are printed as given, without the rounding of a trip through a Julian date.
         const double tsince = times.utc ? (value - sat.elements.epochJd) * 1440.0 : value;
-        SatState s;
-        const int status = satellite.propagate(t, s);
+        const TimeResult result = results.empty() ? resultAt(satellite, times, value, sat.elements) : results[i];
+        const int status = result.status;
+        const SatState& s = result.state;
         // A time without a position costs only its own row: the message goes to the unit's output
         // and the loop carries on with the next time.
         if (status != kPropagateOk) {
@@ -182,13 +232,10 @@
         if (shard.takes(u)) units.push_back(u);
     for (const size_t u : units) {
         const ElementSet& el = satellites[u].elements;
-        // Repeated --at options can come in any order, so the earliest and latest time are
-        // searched for, not taken from the two ends.
-        double first = timeOf(times, times.values.front(), el), last = first;
-        for (const double v : times.values) {
-            first = std::min(first, timeOf(times, v, el));
-            last = std::max(last, timeOf(times, v, el));
-        }
+        // A larger value never means an earlier moment, whatever the epoch, so the two ends in
+        // time are the same values for every satellite.
+        const JulianDate first = timeOf(times, times.earliest(), el);
+        const JulianDate last = timeOf(times, times.latest(), el);
         warnAboutPredictionTimes("propagate", satellites[u], first, last);
     }
 
